The drape composition tests cover one circle at a time. They check a pick only at a circle's centre on a single tile, never beside the circle or on either side of the 180 degree meridian. Nothing pins down which of two overlapping circles is painted on top, which one a pick reports, or what a tile shows once a circle is taken out again. Please cover these cases end to end. Users click on what they see, so a pick that disagrees with the painted tile, or a removed shape that stays visible, should fail a test.

The fixture composes a tile through the terrain manager and reads single pixels back, and that part works well. The picking side is much thinner. The only pick in the first test is written out by hand: it makes a `COverlayRender`, calls `FindTile`, calls `PickDrawables` at the circle's centre, leaves the lock, and compares the result with nine copies of the circle's id. That shows a pick can succeed. It does not show that a pick can correctly find nothing.

That gap matters because a pick that ignored the point and reported every drawable of the tile would still pass. The circle is the only drawable there, so the expected ids come out the same. A second pick at `east`, where the tile shows the world image, separates the two behaviours: a correct pick returns an empty list, and a careless one returns the circle's id.

The meridian test has the same weakness in another form. It drapes a circle at 179.9 degrees and checks the painted pixel at 179.95 and at -179.95, but it never picks on either side. Longitude wraps between those two points, so a pick could plausibly fail on one side while the painting is right. The loop already has the tile and the longitude of each case, so the pick belongs next to the pixel check, together with an empty pick for the case at 0 degrees.

The larger gap is that each test drapes a single circle. `TerrainOverlayTile` documents its paint order as ascending draw order and, within one order, the order in which the drawables were made. It documents a pick as the reverse of that, ending at the first drawable with a hit. With one circle on a tile, neither rule can be observed, so a reversed comparison in the paint pass or in the pick would go unnoticed here.

Two overlapping circles need two colours. `ClampedCircle` already takes a fill in 0xBBGGRR order with red as its default, so `Drape` can accept a fill and pass it on, and the existing calls keep their meaning. The fixture's alias `RedCircle` would then be a false name for a blue circle. I therefore use `ClampedCircle` under its own name in the fixture and correct the comment above it. The alternative, two red circles told apart by id, would test the picks but leave the painted order invisible.

I put both circles on the same centre, one of 20 km and a later one of 10 km in blue, 0xFF0000. At level 5 a tile spans 1.40625 degrees over 256 pixels, so for an Earth-sized radius at this latitude the two edges lie roughly 46 and 23 pixels from the centre. A point 15 km to the east is about 34 pixels out. It is well clear of both edges, and neither the outline nor antialiasing should touch the pixel I read or the pixels sampled around it.

For these circles the expected values are simple. At the centre the tile must show {0, 0, 255, 255} and the pick must return nine ids of the narrow circle. At 15 km east the tile must show {255, 0, 0, 255} and the pick must return nine ids of the wide one. If the paint order were reversed, the centre would read {255, 0, 0, 255}, since the wide circle covers it completely. With the present tests that mistake has no effect, because no tile ever holds a second circle.

The order in which circles are made and the order in which they are added coincide in `Drape`, so the first composition alone cannot tell which of the two decides. I take the wide circle out of the overlays and add it again, then repeat the same four checks. By the documented rule it still lies underneath, because it was made first. An implementation that stacked by time of adding would now paint the centre red. The checks sit in one local lambda with a label, so a failure says which of the two states it belongs to.

Removal deserves its own test. The tile is composed once before anything is taken out, so its record and its ancestors' records exist and hold both circles. Without that step the later lookup could build fresh records that never held the removed circle, and the test would pass for the wrong reason. After the blue circle goes, the centre must be red and the pick must name the wide circle. After the red one goes too, the tile must have no image, exactly as the meridian test expects of a tile that no circle touches.

I remove the circles through the overlay manager and leave the objects in `m_circles`. `TearDown` then asks for their removal a second time. A record that does not hold a drawable does not look further down, so the repeated call should have no effect. Keeping ownership in the fixture also means a failed assertion in the middle of a test still cleans up in the right order, which a test destroying circles itself would not guarantee.

With this many picks, repeating the manual sequence of lookup, pick and `lock.Leave` would be noisy and easy to get wrong, since a forgotten `Leave` keeps the record locked. I move it into a fixture member that always releases the record and returns the ids. It also checks that the boolean result agrees with whether any id was appended. That keeps the present `EXPECT_TRUE` on a hit, because nine ids require a true result, and it adds the opposite check for a miss. A missing record still fails the test, now as a recorded failure with an empty list.

The count of nine stays an exact expectation. Comparing only the first id would be looser than the present check, and it would not notice a second drawable's id behind the top one. A small helper builds the nine copies for a given circle, so the number stands in one place with its explanation instead of being repeated in each test.

I do not test differing draw orders or partly transparent fills here. The first would need a setter on the circle that I would have to check, and the second would bring blending arithmetic into tests that otherwise read flat colours. The circles I add rest on the same opaque fill and the same tile level as the existing checks, so a failure should point at stacking, removal or picking and not at rounding. Production code stays untouched.

@@ -23,8 +23,8 @@
 using test::kDegree;
 using test::R;
 using test::TileAt;
-// A clamped circle with an opaque red fill, rebuilt as the cull pass does.
-using RedCircle = test::ClampedCircle;
+// A clamped circle with an opaque fill, rebuilt as the cull pass does.
+using test::ClampedCircle;
 
 // A terrain without a connected source over a world image of one colour.
 class DrapeCompositionTest : public ::testing::Test {
@@ -42,14 +42,16 @@
         m_terrain.SetBaseGlobeImage(world.data(), 2048, 1024);
     }
     void TearDown() override {
-        for (const std::unique_ptr<RedCircle> &circle : m_circles)
+        for (const std::unique_ptr<ClampedCircle> &circle : m_circles)
             m_terrain.GetOverlayManager().RemoveDrawable(circle.get());
         m_terrain.Destroy();
     }
     // The fixture owns the draped circles, so that TearDown takes them out
     // of the overlays while they still exist.
-    RedCircle &Drape(double longitude, double latitude, double radius) {
-        m_circles.push_back(std::make_unique<RedCircle>(longitude, latitude, radius));
+    // The fill is 0xBBGGRR, red unless told otherwise.
+    ClampedCircle &Drape(double longitude, double latitude, double radius,
+                         uint32_t fill = 0x0000FF) {
+        m_circles.push_back(std::make_unique<ClampedCircle>(longitude, latitude, radius, fill));
         m_terrain.GetOverlayManager().AddDrawable(m_circles.back().get());
         return *m_circles.back();
     }
@@ -72,16 +74,39 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The ids the tile's record reports under a point (degrees).
+    std::vector<std::string> Pick(int64_t tileId, double longitude, double latitude) {
+        std::vector<std::string> ids;
+        TerrainOverlayTile *record = m_terrain.GetOverlayManager().FindTile(tileId);
+        if (!record) {
+            ADD_FAILURE() << "no overlay record for the tile";
+            return ids;
+        }
+        COverlayRender canvas(256);
+        const bool found =
+            record->PickDrawables(longitude * kDegree, latitude * kDegree, canvas, ids);
+        record->lock.Leave();
+        EXPECT_EQ(!ids.empty(), found);
+        return ids;
+    }
+
     CTerrainManager m_terrain;
-    std::vector<std::unique_ptr<RedCircle>> m_circles;
+    std::vector<std::unique_ptr<ClampedCircle>> m_circles;
 };
 
+// What a pick well inside a circle reports: its id once for each of the
+// sampled pixels.
+std::vector<std::string> SampledIds(const ClampedCircle &circle) {
+    return std::vector<std::string>(9, circle.GetID());
+}
+
 const Pixel kRed{255, 0, 0, 255};
+const Pixel kBlue{0, 0, 255, 255};
 const Pixel kWorld{127, 63, 127, 255}; // the world image magnified onto the tile
 
 TEST_F(DrapeCompositionTest, ACircleIsPaintedIntoTheTilesItCovers) {
     const double lon = 10.546875, lat = 44.296875;
-    RedCircle &circle = Drape(lon, lat, 20000.0);
+    ClampedCircle &circle = Drape(lon, lat, 20000.0);
 
     const int64_t tile = tile_pyramid::MakeTileId(12, 5, 7, 0);
     ASSERT_EQ(tile, TileAt(lon, lat, 5));
@@ -98,20 +123,61 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ((Pixel{128, 64, 128, 255}), At(image, root, lon, lat));
 
-    // The tile's record reports the circle under its centre, once for each
-    // of the sampled pixels.
-    COverlayRender pickCanvas(256);
-    TerrainOverlayTile *record = m_terrain.GetOverlayManager().FindTile(tile);
-    ASSERT_NE(record, nullptr);
-    std::vector<std::string> ids;
-    EXPECT_TRUE(record->PickDrawables(lon * kDegree, lat * kDegree, pickCanvas, ids));
-    record->lock.Leave();
-    EXPECT_EQ(std::vector<std::string>(9, circle.GetID()), ids);
+    // The tile's record reports the circle under its centre and nothing
+    // where the tile shows the world image.
+    EXPECT_EQ(SampledIds(circle), Pick(tile, lon, lat));
+    EXPECT_EQ(std::vector<std::string>(), Pick(tile, east, lat));
+}
+
+TEST_F(DrapeCompositionTest, OverlappingCirclesStackInTheOrderTheyWereMade) {
+    const double lon = 10.546875, lat = 44.296875;
+    ClampedCircle &wide = Drape(lon, lat, 20000.0);
+    ClampedCircle &narrow = Drape(lon, lat, 10000.0, 0xFF0000);
+    const int64_t tile = TileAt(lon, lat, 5);
+    // 15 km east: inside the wide circle, outside the narrow one.
+    const double ring = lon + 15000.0 / (R * std::cos(lat * kDegree)) / kDegree;
+
+    const auto expectNarrowOnTop = [&](const char *when) {
+        const uint8_t *image = Compose(tile);
+        ASSERT_NE(image, nullptr) << when;
+        EXPECT_EQ(kBlue, At(image, tile, lon, lat)) << when;
+        EXPECT_EQ(kRed, At(image, tile, ring, lat)) << when;
+        // Only the topmost circle under the point answers a pick.
+        EXPECT_EQ(SampledIds(narrow), Pick(tile, lon, lat)) << when;
+        EXPECT_EQ(SampledIds(wide), Pick(tile, ring, lat)) << when;
+    };
+    expectNarrowOnTop("as draped");
+
+    // Draping the wide circle again does not lift it: it was made first.
+    m_terrain.GetOverlayManager().RemoveDrawable(&wide);
+    m_terrain.GetOverlayManager().AddDrawable(&wide);
+    expectNarrowOnTop("wide circle draped again");
+}
+
+TEST_F(DrapeCompositionTest, ARemovedCircleUncoversWhatLiesUnderIt) {
+    const double lon = 10.546875, lat = 44.296875;
+    ClampedCircle &wide = Drape(lon, lat, 20000.0);
+    ClampedCircle &narrow = Drape(lon, lat, 10000.0, 0xFF0000);
+    const int64_t tile = TileAt(lon, lat, 5);
+    // Composed first, so that the tile's record holds both circles.
+    const uint8_t *image = Compose(tile);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(kBlue, At(image, tile, lon, lat));
+
+    m_terrain.GetOverlayManager().RemoveDrawable(&narrow);
+    image = Compose(tile);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(kRed, At(image, tile, lon, lat));
+    EXPECT_EQ(SampledIds(wide), Pick(tile, lon, lat));
+
+    m_terrain.GetOverlayManager().RemoveDrawable(&wide);
+    EXPECT_EQ(nullptr, Compose(tile)); // nothing left to compose
+    EXPECT_EQ(std::vector<std::string>(), Pick(tile, lon, lat));
 }
 
 TEST_F(DrapeCompositionTest, ACircleOnTheMeridianIsPaintedOnBothSides) {
     const double lat = 44.296875;
-    Drape(179.9, lat, 20000.0);
+    ClampedCircle &circle = Drape(179.9, lat, 20000.0);
     struct Case {
         const char *name;
         double longitude;
@@ -124,10 +190,12 @@
         const uint8_t *image = Compose(tile);
         if (!c.red) {
             EXPECT_EQ(nullptr, image) << c.name; // nothing there to compose
+            EXPECT_EQ(std::vector<std::string>(), Pick(tile, c.longitude, lat)) << c.name;
             continue;
         }
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(kRed, At(image, tile, c.longitude, lat)) << c.name;
+        EXPECT_EQ(SampledIds(circle), Pick(tile, c.longitude, lat)) << c.name;
     }
 }
 
